The sound stream tests use a movie whose picture comes before both sounds, so a sound's number there is also its index in the file. They would still pass if a command took the number given to `--sound-stream` as an index among all streams. We want the audio, wave and decode commands checked on a movie where number and index differ. Also, wave and decode are never asked for stream 1 explicitly, and audio and wave are never given 0, although the opening comment describes both. Please cover those cases too, keeping the present checks.

The opening comment promises that streams are counted from 1, that the first is used without the option, and that 0 is refused with exit 2. The tests should hold all three commands to this. What the number counts deserves the closest look, because the movie used today cannot tell two different meanings apart.

`TwoSounds()` maps its inputs in the order 0, 1, 2, with the picture first and the two tones after it. Counted from 0 among all streams, the picture has index 0, the stereo tone index 1 and the mono tone index 2. Counted from 1 among the sounds, the stereo tone is number 1 and the mono tone number 2. Each sound's number therefore happens to equal its index in the file.

Suppose a command used the option's value directly as a container index. On this movie, `--sound-stream 2` would still open the mono tone, so the wave check for `, 1 channel, ` would pass, and so would the decode check for `16000 Hz`. Number 3 would still name nothing. The expectations are right, but the input hides the mistake.

The smallest remedy is a movie with the same sounds in the same order and the picture last. There the stereo tone has index 0, the mono tone index 1 and the picture index 2. A command that mistook the number for an index would give the mono tone for `--sound-stream 1` and would reach the picture for `--sound-stream 2`. A command that counts sounds gives stereo and then mono, as it does on the first movie.

I derive this movie from `TwoSounds()` by mapping `0:a` and then `0:v` and copying the streams, much as `SecondSound()` derives its file from the same source. I could instead build it again from the tone and picture generators, but that would repeat the recipe, and the two could drift apart. Copying also gives a strong check for the audio command: each number must write the same bytes from both movies. Changing the order inside `TwoSounds()` itself would be worse, because the picture-first layout would then no longer be tested. Since the new helper sits between `TwoSounds()` and `SecondSound()`, the comment "The second of them alone" would lose its referent, so I reword it.

The new test runs all three commands for numbers 1 and 2. Audio is compared by file contents, wave by the channel count in its output, and decode by the sample rate in its error text, which are the same signals that the present wave and decode checks rely on. For decode I do not compare the `audio ` lines of the two movies, because those lines may probably carry a stream index or follow the interleaving, and either could differ without any fault. I also leave the run without the option out of this test. It concerns the default choice, whereas this test concerns what an explicit number means.

The default needs its own attention on the first movie. The wave test asks for no stream and for stream 2, but never for stream 1, so an off-by-one that affected only an explicit 1 would go unnoticed there. An explicit 1 must report `, 2 channels, `, just as the run without the option does. The decode test has the same gap. There I can ask for more, because both runs read the same file: the sound lines for `--sound-stream 1` must equal those of `best`, both for the whole movie and for each other range in that loop.

In the failure test, the loop over audio and wave tries only number 3, which must end with exit 3. The opening comment says that 0 is refused with exit 2 and makes no exception for a command, so I add that check to the same loop. With 0, each of the two commands must return 2, while with 3 each still returns 3 with the same message. The difference matters to a script, because 2 marks a bad option and 3 a file that fails to open. Both runs need the same output name, so I give that expression a variable instead of writing the conditional twice.

The opening comment speaks of one movie, which stops being true, so it has to mention the picture at either end and say that sound streams are what is counted. No existing expectation is dropped or loosened. In the new test each number writes its own pair of wav files, so a comparison cannot read a file left over from the previous round. The checks carry the number, the command or the error text in their failure messages where a loop would otherwise leave the failing case unclear.

@@ -1,8 +1,8 @@
 /*
  * Checks that the --sound-stream option picks which sound stream the audio, wave and decode
- * commands use, on one movie with a picture and two sound streams. Streams are counted from 1, and
- * without the option the first is used. A number past the last stream fails to open with exit 3,
- * and 0 is refused with exit 2.
+ * commands use, on movies with two sound streams and a picture before or after them. The sound
+ * streams alone are counted, from 1, and without the option the first is used. A number past the
+ * last sound stream fails to open with exit 3, and 0 is refused with exit 2.
  */
 #include "tests/support/Media.h"
 #include "tests/tools/FolderTest.h"
@@ -21,7 +21,15 @@
                                            QString("-map 0 -map 1 -map 2 -c:v mpeg4 -c:a pcm_s16le").split(' '));
 }
 
-// The second of them alone.
+// The same movie with its picture last. With the picture first, as above, the number of a sound is
+// also its index among all streams, counted from 0; here the two differ.
+QString PictureLast()
+{
+    // The streams are copied, so both tones keep their samples and their order.
+    return MakeMedia("picture-last.mov", {"-i", TwoSounds(), "-map", "0:a", "-map", "0:v", "-c", "copy"});
+}
+
+// The second sound of the movie alone.
 QString SecondSound()
 {
     // 0:a:1 selects the movie's second audio stream, the mono one at 16000 Hz, and writes it out
@@ -55,6 +63,7 @@
 TEST_F(SoundStreamOptionTest, WaveDrawsTheStreamThatIsAskedFor)
 {
     EXPECT_TRUE(Write("wave", {TwoSounds()}).Output().contains(", 2 channels, "));
+    EXPECT_TRUE(Write("wave", {TwoSounds(), "--sound-stream", "1"}).Output().contains(", 2 channels, "));
     EXPECT_TRUE(Write("wave", {TwoSounds(), "--sound-stream", "2"}).Output().contains(", 1 channel, "));
 }
 
@@ -68,7 +77,30 @@
         ToolRun const best = RunTavolin(QStringList{"decode", "--md5", TwoSounds()} + range);
         EXPECT_TRUE(best.Errors().contains("8000 Hz")) << best.errors.toStdString();
         EXPECT_NE(SoundLines(chosen), SoundLines(best));
+        // Asking for stream 1 must decode the same sound as not asking.
+        ToolRun const first = RunTavolin(QStringList{"decode", "--md5", TwoSounds(), "--sound-stream", "1"} + range);
+        EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
+        EXPECT_EQ(SoundLines(first), SoundLines(best));
         EXPECT_FALSE(SoundLines(chosen).isEmpty());
+    }
+}
+
+TEST_F(SoundStreamOptionTest, ThePictureIsNotCounted)
+{
+    for (char const* number : {"1", "2"}) {
+        bool const isFirst = *number == '1';
+        QStringList const option = {"--sound-stream", number};
+        QString const before = QString(number) + "-picture-first.wav";
+        QString const after = QString(number) + "-picture-last.wav";
+        ASSERT_EQ(Write("audio", QStringList{TwoSounds()} + option, before).exitCode, 0) << number;
+        ASSERT_EQ(Write("audio", QStringList{PictureLast()} + option, after).exitCode, 0) << number;
+        // A number must give the same samples whether the picture is first or last.
+        EXPECT_EQ(ReadMedia(PathOf(before)), ReadMedia(PathOf(after))) << number;
+        ToolRun const wave = Write("wave", QStringList{PictureLast()} + option);
+        EXPECT_TRUE(wave.Output().contains(isFirst ? ", 2 channels, " : ", 1 channel, ")) << number;
+        ToolRun const decode = RunTavolin(QStringList{"decode", "--md5", PictureLast()} + option);
+        EXPECT_EQ(decode.exitCode, 0) << decode.errors.toStdString();
+        EXPECT_TRUE(decode.Errors().contains(isFirst ? "8000 Hz" : "16000 Hz")) << decode.errors.toStdString();
     }
 }
 
@@ -76,8 +108,10 @@
 {
     QString const path = TwoSounds();
     for (char const* command : {"audio", "wave"}) {
-        ToolRun const run =
-            Write(command, {path, "--sound-stream", "3"}, QString("out.") + (*command == 'a' ? "wav" : "png"));
+        QString const name = QString("out.") + (*command == 'a' ? "wav" : "png");
+        // 0 is a bad option, while 3 is a good one that this file cannot satisfy.
+        EXPECT_EQ(Write(command, {path, "--sound-stream", "0"}, name).exitCode, 2) << command;
+        ToolRun const run = Write(command, {path, "--sound-stream", "3"}, name);
         EXPECT_EQ(run.exitCode, 3) << command;
         EXPECT_EQ(run.Errors(),
                   "tavolin: " + path + ": there is no sound stream 3 that can be decoded; the file has 2\n");
